The JSON Lines scan tests read every sample line alone, as the single row of its own input, so they say nothing about rows that follow one another in one reader, some taken by the fast path and some by the parser. The record number is weakly covered too: numbered lines are read both ways, but the number that comes back is never looked at. Please have the tests check the number, and check every sample between two other rows in each mix of the two paths, with refused samples still giving the row before them. Also add a sample with escapes in all its string cells.

The helper `read_line` takes one line, adds a line feed and reads the result with a new reader. Its loop over `reader->next(r)` could return several rows, but the test hands it one sample at a time. The tests therefore compare the fast path with the parser on the first row of an input and nowhere else.

That matters because of how `row` is defined: the views in `cells`, and the view in `number`, are valid until the reader's next call. The reader therefore probably keeps storage that it reuses from row to row. If the fast path leaves something behind that the parser's next row picks up, or the other way round, a one-row input cannot show it. Real files probably do mix the two, since one escaped quote in a string is enough to send a row to the parser.

The second gap is the record number. The test puts `"record":12` in front of each sample and reads it with `number_column` set, but `read_line` writes only `r.line` and `r.cells` into its result. For the sample with `"s":"ab"` and `"h":"0A0B"`, both readings give `line 1: [1] [ab] [2.5] [0A0B]`, and the 12 appears nowhere. A reader that left `r.number` empty on either path would pass.

So the helper should describe everything a row carries. I rename it `read_rows`, let it take the whole text, and let it write ` number ` and `r.number` after the line when the options name a number column. The same numbered sample then gives `line 1 number 12: [1] [ab] [2.5] [0A0B]` followed by a line feed. Without a number column the number is left out, because `row` promises one only when the rows have it.

The error branch needs care once there are several rows. Today the accumulated text lives inside the `try`, so an exception discards it and only the message comes back. With a good row in front of a refused one, I want to see that the good row was delivered first. I declare `rows` before the `try` and put it in front of `error: ` in the handler. For a refused sample read alone `rows` is still empty, so the existing check on the first seven characters keeps its meaning.

To choose the path for each line I add `join`, which builds one input from several lines and takes a bit mask. A line whose bit is set gets a space after its brace, the same device the test already uses to keep a line off the fast path. With one line, masks 0 and 1 reproduce the two readings the present test makes, so one helper serves both tests and the separate `parsed` string can go.

The expected texts in `scan_cases` all begin with `line 1`. I could strip that prefix from every entry, but that would touch the whole table for no gain in coverage. Instead `row_text` replaces the first six characters with whatever heading the position calls for, such as `line 2 number 12`, and adds the line feed that `read_rows` writes after each row. The table stays the one place where the cells are spelled out.

The new test puts each sample between two fixed rows, with record numbers 7, 12 and 90. The numbers differ so that a stale one would show. The fixed rows differ in their cells as well, and the last has its keys in another order. There are eight ways to divide three lines between the two paths. I first read the input with mask 7, where every line goes to the parser, and check that result against explicit text. The other seven masks must then give exactly the same text.

Checking the all-parser reading against explicit text is important. If I compared the eight readings only with each other, a fault common to all of them would pass, which is the weakness the numbered comparison has now. For a valid sample the test expects all three rows, with the lines counted 1, 2 and 3.

A refused sample needs a different expectation, since the reader is not usable after it throws. Take the line `{"n":1,"s":"ab","x":2}`, which lacks `h`. Today it is read alone and yields `error: ` and the message. In the middle position the result must start with `line 1 number 7: [5] [wxyz] [0.5] [BEEF]`, a line feed, and then `error: line 2`. I pin the line number because `record_error` puts the place at the front of its message, but I do not spell out the rest of the wording. Equality across the masks covers that, with the column still replaced by `N`.

I also add one sample where `s`, `x` and `h` are all written with escapes: `\u0061\u0062`, `\u006ean` and `\u0030a`. The cells must come out as `ab`, `nan` and `0a`. Three strings that need decoding in one row are a good probe of any shared storage, and the new test then reads that row with other rows on both sides. An `f4` field accepts a string for the text of a NaN, so the sample is valid for this layout.

I considered running every sample against every other one, which would cover more neighbours. It would multiply the readings, and a failure would be harder to trace. Fixed neighbours and all eight masks already exercise each change of path before and after a sample. When a mask fails, the message prints its value beside the sample from `SCOPED_TRACE`, which is enough to rebuild the input by hand.

@@ -1,8 +1,10 @@
 // The JSON Lines reader takes the flat objects dump writes without its JSON parser: every line
 // here is read as given and again with a space after the brace, which the fast path never takes,
-// and the two must give the same cells, or the same error.
+// and the two must give the same row, or the same error. The same holds for the rows of one
+// input, whichever of its lines take the fast path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,22 +16,27 @@
 namespace msbin::test {
 namespace {
 
-// The cells of the one row of text, or "error: " and the message, its column left out (the
-// added space moves it).
-std::string read_line(const std::string& line, const row_options& options) {
+// The rows of text, each with its line, its record number when options name a column for it, and
+// its cells. For a text that is refused, "error: " and the message follow the rows before it,
+// the column left out (the added space moves it).
+std::string read_rows(const std::string& text, const row_options& options) {
   const layout fields = parse_layout("n:i2,s:s4,x:f4,h:h2");
-  std::istringstream in(line + "\n");
+  std::istringstream in(text);
+  std::string rows;
   try {
     const auto reader = make_row_reader(row_format::jsonl, fields, in, options);
     row r;
-    std::string cells;
     while (reader->next(r)) {
-      cells += "line " + std::to_string(r.line) + ":";
-      for (const std::string_view cell : r.cells) cells += " [" + std::string(cell) + "]";
+      rows += "line " + std::to_string(r.line);
+      if (!options.number_column.empty()) rows += " number " + std::string(r.number);
+      rows += ":";
+      for (const std::string_view cell : r.cells) rows += " [" + std::string(cell) + "]";
+      rows += "\n";
     }
-    return cells;
+    return rows;
   } catch (const record_error& e) {
-    return "error: " + std::regex_replace(e.what(), std::regex("column [0-9]+"), "column N");
+    return rows + "error: " +
+           std::regex_replace(e.what(), std::regex("column [0-9]+"), "column N");
   }
 }
 
@@ -37,6 +44,21 @@
   const char* line;
   const char* cells;  // nullptr for an error
 };
+
+// One input of the lines; a line whose bit is set in parsed gets a space after its brace.
+std::string join(const std::vector<std::string>& lines, unsigned parsed) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool spaced = ((parsed >> i) & 1U) != 0;
+    text += (spaced ? "{ " + lines[i].substr(1) : lines[i]) + "\n";
+  }
+  return text;
+}
+
+// What read_rows gives for the cells of a case, with head in place of their "line 1".
+std::string row_text(const std::string& head, const char* cells) {
+  return head + std::string(cells).substr(6) + "\n";
+}
 
 const scan_case scan_cases[] = {
     // What dump writes: fields in order, keys in any order, numbers at the edges.
@@ -58,6 +80,8 @@
     {R"j({"n":1,"s":"ab","x":1e400,"h":"00"})j", nullptr},
     {R"j({"n":123456789012345678901234567890,"s":"ab","x":2,"h":"00"})j",
      "line 1: [123456789012345678901234567890] [ab] [2] [00]"},
+    {R"j({"n":1,"s":"\u0061\u0062","x":"\u006ean","h":"\u0030a"})j",
+     "line 1: [1] [ab] [nan] [0a]"},
     // Not what the layout takes.
     {"{\"n\":1,\"s\":\"\xFF\",\"x\":2,\"h\":\"00\"}", nullptr},
     {"{\"n\":1,\"s\":\"a\tb\",\"x\":2,\"h\":\"00\"}", nullptr},
@@ -90,17 +114,43 @@
   for (const scan_case& c : scan_cases) {
     SCOPED_TRACE(c.line);
     const std::string line = c.line;
-    const std::string parsed = "{ " + line.substr(1);
-    const std::string fast = read_line(line, plain);
-    EXPECT_EQ(fast, read_line(parsed, plain));
+    const std::string fast = read_rows(join({line}, 0), plain);
+    EXPECT_EQ(fast, read_rows(join({line}, 1), plain));
     if (c.cells != nullptr) {
-      EXPECT_EQ(fast, c.cells);
+      EXPECT_EQ(fast, row_text("line 1", c.cells));
     } else {
       EXPECT_EQ(fast.substr(0, 7), "error: ") << fast;
     }
     // With a record number first, which the reader takes and leaves out of the cells.
     const std::string with_number = "{\"record\":12," + line.substr(1);
-    EXPECT_EQ(read_line(with_number, numbered), read_line("{ " + with_number.substr(1), numbered));
+    const std::string fast_numbered = read_rows(join({with_number}, 0), numbered);
+    EXPECT_EQ(fast_numbered, read_rows(join({with_number}, 1), numbered));
+    if (c.cells != nullptr) {
+      EXPECT_EQ(fast_numbered, row_text("line 1 number 12", c.cells));
+    }
+  }
+}
+
+TEST(jsonl_scan, gives_the_same_rows_whichever_of_them_take_the_fast_path) {
+  row_options numbered;
+  numbered.number_column = "record";
+  const std::string before = R"j({"record":7,"n":5,"s":"wxyz","x":0.5,"h":"BEEF"})j";
+  const std::string after = R"j({"record":90,"h":"12","x":3,"s":"q","n":6})j";
+  const std::string first = "line 1 number 7: [5] [wxyz] [0.5] [BEEF]\n";
+  const std::string last = "line 3 number 90: [6] [q] [3] [12]\n";
+  for (const scan_case& c : scan_cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> lines = {
+        before, "{\"record\":12," + std::string(c.line).substr(1), after};
+    const std::string all_parsed = read_rows(join(lines, 7), numbered);
+    if (c.cells != nullptr) {
+      EXPECT_EQ(all_parsed, first + row_text("line 2 number 12", c.cells) + last);
+    } else {
+      EXPECT_EQ(all_parsed.rfind(first + "error: line 2", 0), 0U) << all_parsed;
+    }
+    for (unsigned parsed = 0; parsed < 7; ++parsed) {
+      EXPECT_EQ(read_rows(join(lines, parsed), numbered), all_parsed) << "parsed: " << parsed;
+    }
   }
 }
 
